The UI painter tests put a single canvas on screen, so nothing checks which canvas is drawn over which. Within that canvas, the draw order is checked only by its length and by its first command not being a text, so a label painted before its earlier sibling would go unnoticed.

Please cover draw order properly: the full sprite and text sequence of the existing tree, two canvases with equal sorting orders, a sorting order changed between two paints, and a canvas nested in another. A popup hidden behind its page is a visible bug, and these tests should catch it.

The existing test builds one object with a `Canvas`, hangs a panel, a bar and a label below it, and paints. Its last block on the visible tree, under the comment about draw order, requires three entries in `list.Order()` and requires that the first is not a text. That is all it says about how sprites and texts interleave. With only one canvas in the scene, the question of which layer lies on top never arises.

The gap inside the one canvas is easy to show with values. `UiDrawList` keeps sprites and texts in separate vectors, and only `Order()` says how they interleave. The correct sequence of the `text` flags is false, false, true, for panel, bar and label. If the painter emitted the label before the bar, the flags would be false, true, false. The order would still have three entries and its first flag would still be false, so the present assertions would pass. Checking the second and third entries as well makes that sequence fail. The entries' `index` needs no separate check, because the draw list assigns it itself as commands arrive.

The gap between canvases is larger. The declared rule in the layout pass is that screen-space layers go by sorting order, that equal orders keep the order in which the canvases were found, and that a canvas on a child of another canvas opens a layer of its own. The painter promises commands in draw order, so these rules have to survive into the draw list. That is what this test file should pin down, because the draw list is what the renderer consumes.

To write such cases without repeating setup, I want three small helpers in the fixture. `Layer` makes a root canvas with a given sorting order, `AddImageAndText` puts an image and then a text under a parent, and `Painted` runs one paint and turns `Order()` into a list of strings. A text appears there as its own characters, and a sprite as the word "image". I considered comparing only `Texts()`, which needs less code, but it would miss a painter that emits all sprites first and all texts afterwards. In that case the back layer's label would be drawn over the front layer's image while the texts alone still looked right.

For two root canvases, both start with sorting order 0 and carry the texts "first" and "second", in creation order. The expected list is image, first, image, second. Then the first canvas gets sorting order 1 and the same painter paints again, which should give image, second, image, first. Doing this in one test covers the tie, the sorting and the repaint together. The second half also guards against a painter that keeps its layers from an earlier paint, since `UiTreePainter` holds its tree as a member between paints. `Painted` uses a fresh `UiDrawList` each time, so nothing depends on whether `Paint` clears the list it is given.

For the nested canvas, the order of creation matters. The popup is the page's first child and has sorting order 1, while the page's own image and text are added after it. Plain tree order would give image, popup, image, page. The nested canvas's own layer must turn that into image, page, image, popup. If the popup came last among the siblings, both rules would give the same list and the test would prove nothing.

I leave rects out of the new cases on purpose. The existing test already works out the flipped coordinates by hand, and the new ones are about sequence alone, so the positions given to the image and the text are arbitrary. The image names no sprite, which the existing test already shows is drawn as the plain white one. The texts are never empty, because a painter could reasonably skip an empty label, and that is not the subject here.

The existing test can build its canvas through `Layer(0)`. Zero is the default `sortingOrder`, and `Canvas::kReferenceResolution` is 1080 by 1920, the same size as the literal used now, so the tree it paints is the same and every expectation on it stands. The canvas group with alpha 0.5 is still added right after it. The `Commands` alias and the helper need the string and vector headers, which I include directly instead of relying on other headers to bring them in. The opening comment describes one tree and one repaint, so it should also mention the cases with several canvases.

No production code has to change, since these expectations follow from the rules the UI headers already declare. The painter's implementation probably just walks the laid-out screen elements in sequence, so I expect the new tests to pass as soon as they are built, but they still have to be run to confirm it. World-space canvases stay outside this work: they depend on the main camera, which this fixture does not set up.

@@ -1,8 +1,12 @@
 /*
  * Builds a small UI tree in a real scene, lets the painter walk it and checks the commands in the
  * resulting draw list. Elements are placed by their bottom-left corners, so the expected rects can
- * be worked out by hand. The same painter then paints again with the panel switched off.
+ * be worked out by hand. The same painter then paints again with the panel switched off. Further
+ * cases put several canvases on screen and check which of them is drawn over which.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -29,13 +33,33 @@
         rt->sizeDelta = size;
         return o;
     }
+    // A root canvas over the whole reference area.
+    GameObject* Layer(int sortingOrder) {
+        GameObject* o = Element(nullptr, {0, 0}, Canvas::kReferenceResolution);
+        o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+        return o;
+    }
+    // An image and, as its next sibling, a text that tells whose they are.
+    void AddImageAndText(GameObject* parent, const char* text) {
+        Element(parent, {100, 200}, {400, 300})->AddComponent<Image>();
+        Element(parent, {100, 200}, {400, 50})->AddComponent<Text>()->text = text;
+    }
+    // The commands of one paint, back to front: a text as it reads, a sprite as "image".
+    using Commands = std::vector<std::string>;
+    Commands Painted(UiTreePainter& painter) {
+        UiDrawList list;
+        painter.Paint(list);
+        Commands out;
+        for (const UiDrawList::Entry& e : list.Order())
+            out.push_back(e.text ? list.TextAt(e.index).text : "image");
+        return out;
+    }
     SpriteAtlas sprites;
 };
 
 // The tree's frame runs up from the bottom; the draw list's down from the top.
 TEST_F(UiTreePainterTest, ImagesAndTextsArriveInTreeOrderWithGroupAlphaAndFlippedRects) {
-    GameObject* canvas = Element(nullptr, {0, 0}, {1080, 1920});
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = Layer(0);
     canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
     GameObject* panel = Element(canvas, {100, 200}, {400, 300});
     auto* image = panel->AddComponent<Image>();
@@ -71,9 +95,11 @@
     EXPECT_FLOAT_EQ(list.Texts()[0].outlineColor.a, 0.5f);
     // The label's top is 200 + 250 + 50 = 500 above the bottom, level with the panel's.
     EXPECT_FLOAT_EQ(list.Texts()[0].rect.y, 1920.0f - 500.0f);
-    // Draw order: the panel, then its children.
+    // Draw order: the panel, then its children, the bar before the label.
     ASSERT_EQ(list.Order().size(), 3u);
     EXPECT_FALSE(list.Order()[0].text);
+    EXPECT_FALSE(list.Order()[1].text);
+    EXPECT_TRUE(list.Order()[2].text);
 
     // The bar and the label are still active themselves; they vanish because their parent is
     // inactive.
@@ -83,5 +109,29 @@
     EXPECT_TRUE(hidden.Empty());
 }
 
+TEST_F(UiTreePainterTest, CanvasesArriveBySortingOrderThenByCreation) {
+    GameObject* first = Layer(0);
+    AddImageAndText(first, "first");
+    AddImageAndText(Layer(0), "second");
+
+    UiTreePainter painter(engine, sprites);
+    EXPECT_EQ(Painted(painter), (Commands{"image", "first", "image", "second"}));
+    // The next paint of the same painter follows the new sorting order.
+    first->GetComponent<Canvas>()->SetSortingOrder(1);
+    EXPECT_EQ(Painted(painter), (Commands{"image", "second", "image", "first"}));
+}
+
+// The popup is the page's first child, so tree order alone would draw it behind the rest.
+TEST_F(UiTreePainterTest, NestedCanvasWithHigherSortingOrderIsDrawnOverItsParent) {
+    GameObject* page = Layer(0);
+    GameObject* popup = Element(page, {100, 200}, {800, 900});
+    popup->AddComponent<Canvas>()->sortingOrder = 1;
+    AddImageAndText(popup, "popup");
+    AddImageAndText(page, "page");
+
+    UiTreePainter painter(engine, sprites);
+    EXPECT_EQ(Painted(painter), (Commands{"image", "page", "image", "popup"}));
+}
+
 }  // namespace
 }  // namespace ps
